The tests say little about what must be refused when records do not fit. A RecordMap checks the class name, the member count, the member names in order and each member's type, but the cases that read a list back only follow lists that fit. On the writing side, a second record whose member merely has another name is not tried. If such a check broke, saved values could land in the wrong fields unnoticed. Please cover these refusals for writing and for mapping back, including the reason given wherever the mapping refuses.

The tests around RecordMap follow the path on which everything fits. The round trip compares each struct with Same, and the Missions test ends by comparing Pun and All_Mugan with what went in. Both show that matching data survives, but neither shows that data which does not match is turned away.

That matters because RecordMap promises more than a copy. FromList compares the class name, and FromRecord compares the member count, then each name by position, then each type through the field's setter. If the name comparison disappeared, a matching record would still map correctly, so the present assertions in these places would keep passing. A saved record whose Int64 members had changed places would then fill the wrong fields without any error.

The writer has a similar gap. The end of its refusal test checks a record with two members against a record with one and looks for "record 1 has 2 members, record 0 has 1". A difference in the name alone is a separate condition, and WriteList promises an error for it, because every record must have the members of the first by name and type. I copy record 0 over record 1 and rename the member to weaponRank, so that count, type and value agree. Then I restore the name and expect the write to succeed, which proves that the name was the cause.

For that writer case I assert only the refusal and not its wording. The header promises an error but does not give its text, and the exact message for a renamed member still has to be checked in the writer. RecordMap is different: it is a template whose messages are built in its header, so I can pin them precisely. Those messages are written for a log or a support person, which makes the reason worth testing as well as the failure.

For FromRecord I start from one good weapon record and spoil one thing at a time on a fresh copy. Hand-written member lists for each case would be an alternative, but they repeat the same four members and hide the one that differs. The good record is first asserted to be accepted, so a later refusal can only come from the change made to the copy. I also set its offset to 77. The default offset is 0, and a message that ignored the real offset and always printed 0 would otherwise look right.

With the last member removed, the message has to end in "3 members, expected 4". With the four members reversed, the count is still right and the first position fails, so the reason is "member 0 is 'isUnlock', expected 'weaponLevel'". This case also shows that order counts, since every expected name is still present somewhere in the record. I use std::reverse because it changes the order without touching any name or value.

The type cases need two variants. Storing the double 0.1 in weaponEffect gives "member 'weaponEffect' is Double, expected Single", which shows that a number is not silently converted. Storing an empty optional in weaponCost is subtler, because the variant alternative is the right one and only the value is missing. The field is a plain std::string, so its setter returns false and the message says "a null string, expected String". Without this case, a null could turn into an empty string and nothing here would object.

The class check fits into the round trip, because the list there has really been written and read back. Lists of AllTypes with 1, 3 and 100 records go to the weapon map, which must answer with both class names. That comparison comes before any record is examined, so the message about the class is the one to expect, although the members differ too. I skip size 0 on purpose: FromList accepts an empty list that names no class, and whether an empty list read from a stream still names its class is the reader's affair.

The Missions test gets one refusal of its own, because its Pun fields go through accessors with an explicitly given type instead of member pointers. After the successful comparison, I copy the list and replace the second member's int64_t 22 with an int32_t 22. Today that test stops at All_Mugan being 44 and never tries such a value. The new assertion expects "member 'Pun_02' is Int32, expected Int64", so the type given to Field has to reach the check even when an accessor does the storing. I search for this part of the message instead of comparing all of it, because the record's offset now comes from the stream.

No production code has to change, since these cases describe behaviour that RecordMap and WriteList already promise. No include is needed either: std::reverse comes from the algorithm header, and the weapon map is already shared by the tests. The comment at the top of the file describes the round trips and the exact bytes, so I extend it to say that refusals are covered too. The existing assertions stay as they are.

@@ -5,6 +5,9 @@
  * ReadListText and then FromList lead the way back to structs. The exact bytes come from the
  * hand-built WeaponStream, so a mistake shared by writer and reader still shows there. Objects are
  * numbered from 1: the list, the library, the array, then the records.
+ *
+ * Refusals count as well: records of different shapes must not be written, and a list or record
+ * that does not fit a RecordMap must not become structs.
  */
 #include "core/nrbf/NrbfWriter.h"
 
@@ -139,6 +142,14 @@
   EXPECT_NE(counted.error().message.find("record 1 has 2 members, record 0 has 1"),
             std::string::npos)
       << counted.error().message;
+
+  // Now count, type and value agree, and only the member's name sets the second record apart.
+  list.items[1] = list.items[0];
+  list.items[1].members[0].name = "weaponRank";
+  EXPECT_FALSE(WriteList(list));
+  // With the name restored the same list is written, so the name was the cause.
+  list.items[1].members[0].name = "weaponLevel";
+  EXPECT_TRUE(WriteList(list));
 }
 
 // Holds one field for each kind of value these round trips cover; string and optional string are
@@ -239,12 +250,53 @@
     ASSERT_EQ(back->size(), c.size);
     for (size_t i = 0; i < c.size; ++i) EXPECT_TRUE(Same((*back)[i], records[i])) << "record " << i;
 
+    // The map of another class must refuse the list and name both classes. The empty list is left
+    // out, because a list without records may not say what it would have held.
+    if (c.size > 0) {
+      auto wrong = nrbf_test::WeaponMap().FromList(*list);
+      ASSERT_FALSE(wrong) << c.size;
+      EXPECT_EQ(wrong.error().message,
+                "nrbf: the list holds records of class 'PlayerPrefsManager+AllTypes', expected "
+                "'PlayerPrefsManager+WeaponEntry'");
+    }
+
     // Written again, the list read back gives the identical stream.
     auto again = WriteList(*list);
     auto original = WriteList(AllTypesMap().ToList(records, static_cast<int32_t>(c.size) + 5));
     ASSERT_TRUE(again && original);
     EXPECT_EQ(*again, *original) << c.size;
   }
+}
+
+// Each case spoils one thing in a copy of a record that fits.
+TEST(NrbfRecordMap, RefusesRecordsThatDoNotFit) {
+  const auto& map = nrbf_test::WeaponMap();
+  Record good = map.ToRecord({1, "10", 0.1f, true});
+  good.offset = 77;  // not the default 0, so the message must take it from the record
+  ASSERT_TRUE(map.FromRecord(good));
+  const std::string where = "nrbf: record of class 'PlayerPrefsManager+WeaponEntry' at byte 77: ";
+  const auto refusal = [&map](const Record& record) {
+    auto entry = map.FromRecord(record);
+    return entry ? std::string("accepted") : entry.error().message;
+  };
+
+  Record shorter = good;
+  shorter.members.pop_back();
+  EXPECT_EQ(refusal(shorter), where + "3 members, expected 4");
+
+  // All four names are still there, but not in the mapped order.
+  Record reversed = good;
+  std::reverse(reversed.members.begin(), reversed.members.end());
+  EXPECT_EQ(refusal(reversed), where + "member 0 is 'isUnlock', expected 'weaponLevel'");
+
+  Record widened = good;
+  widened.members[2].value = 0.1;
+  EXPECT_EQ(refusal(widened), where + "member 'weaponEffect' is Double, expected Single");
+
+  // weaponCost is a plain std::string, which cannot hold a null.
+  Record nulled = good;
+  nulled.members[1].value = std::optional<std::string>();
+  EXPECT_EQ(refusal(nulled), where + "member 'weaponCost' is a null string, expected String");
 }
 
 // Mission records keep their weapon counters in arrays; accessors map them to members.
@@ -283,6 +335,15 @@
   // back.
   EXPECT_EQ((*back)[0].Pun, missions.Pun);
   EXPECT_EQ((*back)[0].All_Mugan, 44);
+
+  // The type given with an accessor is checked too: the same number as an Int32 does not fit.
+  ListValue narrowed = *list;
+  narrowed.items[0].members[1].value = int32_t{22};
+  auto refused = map.FromList(narrowed);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("member 'Pun_02' is Int32, expected Int64"),
+            std::string::npos)
+      << refused.error().message;
 }
 
 }  // namespace
